The binary connection settings that `OwnSettings::set` writes carry a count of changes, but that count is always 1. When a test calls `set` again with other settings, the value still claims to be the first change, so anything that compares counts to notice new settings would miss it. The count should go up by one with every call of `set`, continuing from whatever the stored value holds, and should start at 1 when no value is stored yet. The rest of the value and the `ProxyOverride` text should stay as they are.

`binaryForm` lays out the value as its comment describes: a version, a count of changes, flags, the texts, and 32 further bytes. The version and the flags are real data, but the count is the literal `std::uint32_t{1}` in the list that the header loop runs over. `set` builds these bytes from the settings alone and writes them over whatever is there. A second call therefore produces a value that says "first change" again, however different its flags and texts are.

That matters because `set` is public and can be called on a live object, which is how a test would simulate a user changing the proxy while the program runs. A count in a stored setting probably exists so that a reader can tell cheaply whether anything is new. I do not know that the code under test compares it today, but a fixture that imitates the system's dialog should not hand out a count that contradicts the field's own meaning.

Two calls show the effect. Take proxies "h:1" with no script and no detection, so the flags are 1 | 2 = 3. The header is 46 00 00 00, 01 00 00 00, 03 00 00 00. If `set` then runs with empty settings, the present code writes 46 00 00 00, 01 00 00 00, 01 00 00 00: only the flags differ in the header, and the count has not moved. With the new code the first header is identical, and the second becomes 46 00 00 00, 02 00 00 00, 01 00 00 00.

The question is where the running count should live. A member of `OwnSettings` would need a change to the class declaration, and `set` is const, so the member would also have to be mutable. A static variable in this file would carry over from one object to the next, so a fresh object's first write could start at 5 or 9, depending on which tests ran before it. The stored value already holds the count, so reading it back and adding one needs no second record and cannot drift from what a reader sees. That is what I choose: `changesSoFar` returns the stored count, and `set` passes that plus one to `binaryForm`.

Reading needs a counterpart to `setValue`. `getBinary` asks `RegGetValueA` for the size first and then for the bytes, because the length varies with the texts and a fixed buffer could be too small. It goes through `HKEY_CURRENT_USER`, just as the write does, so the read and the write meet at the same place. The subkey path and the value name are now needed for both directions, so they become the constants `kConnections` and `kBinaryValue`; a typing slip in one of two copies would otherwise make the count silently start over.

The first write is the case that must not break. At that point the value does not exist, and `RegGetValueA` reports `ERROR_FILE_NOT_FOUND`. `getBinary` turns exactly that status into an empty vector, and `changesSoFar` turns the empty vector into 0, so the first count is 1 as before. `set` writes `ProxyOverride` beforehand, so the parent key already exists and only the last part of the path can be missing. Any other failing status goes to `require` and throws under the value's name, in the same form as a failed write.

A stored value can also be too short to contain the count. The count occupies bytes 4 to 7, so `changesSoFar` needs at least 8 bytes and treats anything shorter as no count at all. A value of 4 bytes gives 0, and the next write says 1. For longer values `numberAt` reads low byte first, mirroring `appendNumber`: a stored FF 00 00 00 is 255, and the next write holds 00 01 00 00, which is 256.

For callers little changes. The fixture for system proxies constructs an `OwnSettings` with its proxies and exceptions, and on a fresh key that first write is byte for byte what it is today. The count is still four bytes wide, so the total length stays the same and the comment about the twelve-byte header remains true. Only a repeated `set` gives a different value, and only in the count.

A test should construct an `OwnSettings`, read `DefaultConnectionSettings` back, and expect 1 at offset 4. It should then call `set` twice with different proxies and expect 2 and 3, while the version stays 0x46 and the flags and texts follow the latest settings. Calling `set` with unchanged settings should raise the count too, because what is counted is each write and not each difference.

@@ -12,6 +12,14 @@
 // object's own key.
 constexpr const char* kSettings = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 
+// The binary form lies in a subkey of those settings; it is read and written under this one name.
+constexpr const char* kConnections =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Connections";
+constexpr const char* kBinaryValue = "DefaultConnectionSettings";
+
+// Where the binary form keeps its count of changes: right behind the version.
+constexpr std::size_t kChangesAt = sizeof(std::uint32_t);
+
 // Failing calls throw with the numeric status in the message.
 void require(LSTATUS status, const char* what) {
   if (status != ERROR_SUCCESS) throw std::runtime_error(std::string(what) + ": " + std::to_string(status));
@@ -21,6 +29,19 @@
               std::size_t size) {
   // RegSetKeyValueA creates the subkey `path` if it does not yet exist.
   require(::RegSetKeyValueA(root, path.c_str(), name, type, data, static_cast<DWORD>(size)), name);
+}
+
+// The bytes of a binary value; empty if the key or the value does not exist yet.
+std::vector<std::uint8_t> getBinary(HKEY root, const char* path, const char* name) {
+  // The first call only asks for the size, the second one fetches the bytes.
+  DWORD size = 0;
+  const LSTATUS status = ::RegGetValueA(root, path, name, RRF_RT_REG_BINARY, nullptr, nullptr, &size);
+  if (status == ERROR_FILE_NOT_FOUND) return {};
+  require(status, name);
+  std::vector<std::uint8_t> bytes(size);
+  require(::RegGetValueA(root, path, name, RRF_RT_REG_BINARY, nullptr, bytes.data(), &size), name);
+  bytes.resize(size);
+  return bytes;
 }
 
 void appendNumber(std::vector<std::uint8_t>& bytes, std::uint32_t number) {
@@ -34,9 +55,24 @@
   bytes.insert(bytes.end(), text.begin(), text.end());
 }
 
+std::uint32_t numberAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  // The reverse of appendNumber: 46 00 00 00 becomes 0x46.
+  std::uint32_t number = 0;
+  for (int shift = 0; shift < 32; shift += 8) number |= static_cast<std::uint32_t>(bytes[at++]) << shift;
+  return number;
+}
+
+// The count of changes in the stored binary form; zero while nothing is stored.
+std::uint32_t changesSoFar() {
+  const auto bytes = getBinary(HKEY_CURRENT_USER, kConnections, kBinaryValue);
+  // A value too short to hold the count is treated like a missing one.
+  if (bytes.size() < kChangesAt + sizeof(std::uint32_t)) return 0;
+  return numberAt(bytes, kChangesAt);
+}
+
 // As the system's dialog leaves them: a version, a count of changes, flags, and the texts; 32 bytes it keeps
-// for later.
-std::vector<std::uint8_t> binaryForm(const InternetSettings& settings) {
+// for later. The count given in `changes` includes the write that these bytes are for.
+std::vector<std::uint8_t> binaryForm(const InternetSettings& settings, std::uint32_t changes) {
   constexpr std::uint32_t kVersion = 0x46, kDirect = 1, kManual = 2, kScript = 4, kDetects = 8;
   // kDirect is always set; e.g. proxies given, no script and no detection give 1 | 2 = 3.
   std::uint32_t flags = kDirect;
@@ -44,7 +80,7 @@
   if (!settings.script.empty()) flags |= kScript;
   if (settings.detects) flags |= kDetects;
   std::vector<std::uint8_t> bytes;
-  for (const std::uint32_t number : {kVersion, std::uint32_t{1}, flags}) appendNumber(bytes, number);
+  for (const std::uint32_t number : {kVersion, changes, flags}) appendNumber(bytes, number);
   for (const std::string& text : {settings.proxies, settings.exceptions, settings.script})
     appendText(bytes, text);
   // Twelve bytes of header, three texts, then 32 zero bytes; proxies "h:1" with the other texts
@@ -79,9 +115,9 @@
   const std::string& exceptions = settings.exceptions;
   // The size counts the terminating null, so an empty text still writes one byte.
   setValue(HKEY_CURRENT_USER, kSettings, "ProxyOverride", REG_SZ, exceptions.c_str(), exceptions.size() + 1);
-  const auto bytes = binaryForm(settings);
-  setValue(HKEY_CURRENT_USER, std::string(kSettings) + "\\Connections", "DefaultConnectionSettings",
-           REG_BINARY, bytes.data(), bytes.size());
+  // One more than the stored count, so that whoever compares counts notices this write.
+  const auto bytes = binaryForm(settings, changesSoFar() + 1);
+  setValue(HKEY_CURRENT_USER, kConnections, kBinaryValue, REG_BINARY, bytes.data(), bytes.size());
 }
 
 }  // namespace testing_support
